The VNStat tests run the sample statistics, the histogram and the interpolation methods only on inputs of several values. The control's status text says that the number of samples must be above zero, so one sample is valid, but no test here pins what it yields. Please cover single-sample input for Mean, RMS, Median, Moment, MeanSquaredError, Mode, StdDev, Variance and Histogram, a one-point table for PolyInterp, and a two-point table for Spline and SpInterp. A failure in the tables that gain such cases should show which case broke. Existing checks must stay.

The gap is at the short end of the input range. The closed-form table, the spread test, the histogram test and the interpolation test all work on several values. The shared message for too few samples reads "The number of samples must be >0.", so a single sample is valid input. That is where a wrong divisor, a middle-element index or a loop that expects a neighbour tends to go wrong, and a test on eight values does not always notice.

For the simple statistics, the existing row table is the right home. A row already carries the method, the arguments, the expected value and the bounds on each side, so a one-sample case costs one line and needs no second loop. A separate test would repeat the same row type and the same two one-sided checks. The comment above the table promises one row per method family, which stops being true, so it has to mention the single-sample rows.

The expected values follow from the definitions. Mean and Median of {-7} are -7, RMS of {-3} is 3, and the second moment of {5} about its own mean is 0. I use negative samples for the first three so that a lost sign shows in Mean and Median and a kept sign shows in RMS. MeanSquaredError gets {1} against {4, 100}. Over the common length of one, that gives (1 − 4)², or 9, and the 100 must play no part.

Mode deserves two rows, because both the sample count and the bin count can be one. The sample 3 over [0, 4] with four bins lies in the last bin, whose centre is 3.5. With a single bin, the same sample must give the centre of the whole range, which is 2. All of these numbers are exactly representable, so the bounds are zero except for RMS, where I allow 1e-15 on each side for the square root.

With two Mean rows and three Mode rows, a trace that holds only the method name no longer identifies a case, so I add the expected value to it. Those values differ between the rows of any one method, which makes the pair unique. In the spread test and the interpolation table, the length of the input does the same job, since the rows that share a method there differ in length.

The spread test is the most useful one for a single sample. Its present input {2, 4, 4, 4, 5, 5, 7, 9} has mean 5 and squared deviations that sum to 32, so dividing by n gives a variance of 4 while n − 1 would give about 4.57. For {5} the sum is 0: dividing by n gives 0, and dividing by n − 1 would be 0/0. Today the loop fixes the input and varies only the method and the spread. I turn it into rows that also carry the samples. Because {5} has mean 5 as well, the existing check on the mean holds for every row and does not need a column of its own.

For Histogram I use one sample, one bin and a value on the top edge: 1 over [-1, 1]. The last bin includes its top edge, and with one bin the last bin is also the first, so the count must be 1 and the centre 0. An implementation that treated the only bin as half-open would return 0 here. I give this call fresh outputs that start as strings, so a leftover array from the earlier call cannot satisfy the checks, and I compare the element types and sizes of both outputs.

PolyInterp through one point is a constant. The point (2, 5) evaluated at 7.5 must give 5, where the present PolyInterp row has four points that determine a cubic. Going through the existing loop also checks that both outputs become doubles and that the error estimate is finite, which matters when there is no second point to estimate an error from. Its size stays unpinned, as it is for the other rows.

A spline needs two points for an interval to exist, so two is the short case there. For x³ on {0, 1} the values are 0 and 1 and the end slopes are 0 and 3. A clamped cubic on one interval is fully determined by those four numbers, so Spline must return the second derivatives 0 and 6. SpInterp must then give 0.125 at 0.5 and, with the end cubic continued outside the table, 8 at 2. There is no interior point here, so the result rests on the two end conditions alone.

I check the length of the second-derivative array with an ASSERT before indexing it, so a wrong size ends the test cleanly instead of reading past the vector. The tolerance stays at 1e-12, the same as for the natural spline on a straight line. The present inputs and their expected values remain as they are, and the new cases only add to them.

@@ -37,7 +37,8 @@
     }
 };
 
-// One row per method family; the tolerances are the approximations' own
+// One row per method family, then the sample methods again on one sample;
+// the tolerances are the approximations' own
 // (normal tail 1.2e-5, bisection inverses 1e-4 below the exact quantile).
 TEST_F(StatMethods, NumbersMatchClosedForms) {
     // The accepted range is [expected − below, expected + above]; a row with both bounds zero
@@ -69,11 +70,21 @@
         {L"InvTDist", {Var(0.9), Var(1)}, std::tan(0.4 * kPi), 1e-4 + 1e-6, 1e-6},
         {L"InvFDist", {Var(0.5), Var(2), Var(4)}, 2 * (std::sqrt(2.0) - 1), 1e-4 + 1e-6, 1e-6},
         {L"InvXXDist", {Var(0.95), Var(2)}, -2 * std::log(0.05), 1e-4 + 1e-6, 1e-6},
-    };
-    // SCOPED_TRACE adds the method name to every failure raised inside this iteration, including
-    // those from Number.
+        // One sample is its own mean and median, and its moment about that mean is 0.
+        {L"Mean", {DoubleArray({-7})}, -7, 0, 0},
+        {L"RMS", {DoubleArray({-3})}, 3, 1e-15, 1e-15},
+        {L"Median", {DoubleArray({-7})}, -7, 0, 0},
+        {L"Moment", {DoubleArray({5}), Var(2)}, 0, 0, 0},
+        // A common length of one: (1 - 4)^2, and the 100 is ignored.
+        {L"MeanSquaredError", {DoubleArray({1}), DoubleArray({4, 100})}, 9, 0, 0},
+        // The last of four bins, then a single bin centred in the whole range.
+        {L"Mode", {DoubleArray({3}), Var(0.0), Var(4.0), Var(4)}, 3.5, 0, 0},
+        {L"Mode", {DoubleArray({3}), Var(0.0), Var(4.0), Var(1)}, 2, 0, 0},
+    };
+    // SCOPED_TRACE adds the method name and the expected value, which together identify the row, to
+    // every failure raised inside this iteration, including those from Number.
     for (const auto& row : rows) {
-        SCOPED_TRACE(Narrow(row.method));
+        SCOPED_TRACE(Narrow(row.method) + ", expected: " + std::to_string(row.expected));
         const double got = Number(row.method, row.args);
         // Two one-sided checks, because the inverse rows allow about 1e-4 below the quantile but
         // only 1e-6 above it, so an overshoot fails.
@@ -87,9 +98,22 @@
 TEST_F(StatMethods, MeanAndSpreadGoToTheOutputs) {
     // Deviations −3, −1, −1, −1, 0, 0, 2, 4 square to a sum of 32, and 32 / 8 = 4, so the variance
     // divides by n rather than by n − 1, which would give 32/7.
-    const std::vector<double> x{2, 4, 4, 4, 5, 5, 7, 9};  // mean 5, population variance 4
-    for (const auto& [method, spread] : {std::pair{L"StdDev", 2.0}, std::pair{L"Variance", 4.0}}) {
-        SCOPED_TRACE(Narrow(method));
+    const std::vector<double> eight{2, 4, 4, 4, 5, 5, 7, 9};  // mean 5, population variance 4
+    // The samples of every row have mean 5.
+    struct Row {
+        const wchar_t* method;
+        std::vector<double> x;
+        double spread;
+    };
+    const Row rows[] = {
+        {L"StdDev", eight, 2},
+        {L"Variance", eight, 4},
+        // One sample has no spread; a division by n − 1 would be 0 / 0.
+        {L"StdDev", {5}, 0},
+        {L"Variance", {5}, 0},
+    };
+    for (const auto& [method, x, spread] : rows) {
+        SCOPED_TRACE(Narrow(method) + ", samples: " + std::to_string(x.size()));
         // The outputs start as strings, so the VT_R8 checks show that the method overwrote them.
         Var mean(L"old"), out(L"old");
         Outcome o = CallWith(stat_, method, {DoubleArray(x), RefTo(mean), RefTo(out)});
@@ -119,6 +143,17 @@
     EXPECT_EQ(LowerBounds(axis), std::vector<LONG>{0});
     EXPECT_EQ(Longs(hist), (std::vector<LONG>{2, 3}));
     EXPECT_EQ(Doubles(axis), (std::vector<double>{-0.5, 0.5}));
+
+    // One sample in one bin: the only bin is also the last, so its top edge is inclusive.
+    Var count(L"old"), centre(L"old");
+    Outcome one = CallWith(stat_, L"Histogram", {DoubleArray({1}), Var(-1.0), Var(1.0), Var(1), RefTo(count), RefTo(centre)});
+    ASSERT_TRUE(one.ok()) << Narrow(one.description);
+    EXPECT_EQ(ElementType(count), VT_I4);
+    EXPECT_EQ(ElementType(centre), VT_R8);
+    EXPECT_EQ(Sizes(count), std::vector<LONG>{1});
+    EXPECT_EQ(Sizes(centre), std::vector<LONG>{1});
+    EXPECT_EQ(Longs(count), std::vector<LONG>{1});
+    EXPECT_EQ(Doubles(centre), std::vector<double>{0.0});
 }
 
 TEST_F(StatMethods, OtherElementTypesAreConverted) {
@@ -160,9 +195,11 @@
         {L"PolyInterp", {2, -1, 0, 3}, {cubic(2), cubic(-1), cubic(0), cubic(3)}, 1.5, cubic(1.5), 1e-12},
         // Three points fix a linear-over-linear function.
         {L"RatInterp", {0, 1, 4}, {rational(0), rational(1), rational(4)}, 2.5, rational(2.5), 1e-9},
+        // One point fixes a constant.
+        {L"PolyInterp", {2}, {5}, 7.5, 5, 1e-12},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(Narrow(row.method));
+        SCOPED_TRACE(Narrow(row.method) + ", points: " + std::to_string(row.x.size()));
         // Both outputs start as strings, so the type checks prove that each was written.
         Var value(L"old"), error(L"old");
         Outcome o = CallWith(stat_, row.method, {DoubleArray(row.x), DoubleArray(row.y), Var(row.at), RefTo(value), RefTo(error)});
@@ -193,6 +230,19 @@
         // table and 3.5 beyond its last point.
         ASSERT_TRUE(CallWith(stat_, L"SpInterp", {x, y, s.result, Var(at), RefTo(value)}).ok()) << at;
         EXPECT_EQ(value.vt(), VT_R8);
+        EXPECT_NEAR(Only(value), at * at * at, 1e-12) << at;
+    }
+    // Two points, a single interval: the end slopes 0 and 3 of x^3 still fix x^3.
+    Var shortX = DoubleArray({0, 1}), shortY = DoubleArray({0, 1});
+    Outcome t = CallWith(stat_, L"Spline", {shortX, shortY, Var(0.0), Var(3.0)});
+    ASSERT_TRUE(t.ok()) << Narrow(t.description);
+    const std::vector<double> ends = Doubles(t.result);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_NEAR(ends[0], 0, 1e-12);
+    EXPECT_NEAR(ends[1], 6, 1e-12);
+    for (double at : {0.5, 2.0}) {
+        Var value(L"old");
+        ASSERT_TRUE(CallWith(stat_, L"SpInterp", {shortX, shortY, t.result, Var(at), RefTo(value)}).ok()) << at;
         EXPECT_NEAR(Only(value), at * at * at, 1e-12) << at;
     }
     // Natural ends (slopes above 9.9e29) on a straight line: no curvature.
